The money pop-up tests leave much of an amount's life unchecked. In the shower test, only the first amount still on screen has its fade looked at, and only at the start and the end. The rise is compared only between the start and 40 frames later. The seen/unseen comparison notices only when the last amount leaves. Nothing checks the look of an amount that has faded away and is then shown again. Please make these tests cover every amount in the shower, the frames in between, every departure and a reused amount, so that a regression there fails a test. The existing checks should stay at least as strict.

The shower test adds six amounts but reads the fade through `Amounts()[0]` only. It keeps two numbers: `firstAlpha`, taken when `frames` is 1, and `lastAlpha`, overwritten each frame while something is still out. The overlap checks look at every rectangle that is out, but the other five amounts could stay fully opaque until they vanish and the test would still pass.

The two samples also say nothing about the frames between them. Take an amount whose text alpha goes 1.0, 0.3, 0.8, 0.05. The present checks compare 1.0 with 0.9 and 0.05 with 0.1, and both pass, although a player would see the text flicker. If I keep the whole series for each amount and require that it never goes up, the step from 0.3 to 0.8 fails.

So I replace the two floats with one vector of alphas per amount, indexed like the `amounts` vector that the test already holds. Each frame I ask the pool whether that object is still out and sample it only then. This is better than indexing into a fresh `Amounts()` call, because index 0 there means whichever amount is the oldest one still out, not a fixed amount. The limits 0.9 and 0.1 stay as they are, now applied to the front and back of all six series.

For the "never brighter" check, `std::is_sorted` over the reversed series does the job. It accepts equal neighbours, which matters because the alpha probably stays constant for the first part of the life and falls only near the end. It needs `<algorithm>`. I also assert that each series is non-empty before reading `front()` and `back()`, so a missing amount gives a clear failure rather than undefined behaviour.

The rise test has the same weakness in another form. It notes the screen height, runs 40 frames at once and expects more than 5 pixels of gain. An amount that drops first and then jumps up passes, and so does one that shoots far beyond its intended rise. I keep the start value and the final comparison untouched, still separated by 40 frames, and step those frames one at a time so that I can look at each.

For the per-frame check I prefer a height relative to the parent over the screen rectangle. The interface's `RectTransform` keeps the object's transform in step with the layout, with the local position measured from the parent's pivot in canvas units. Calling `GetFrame()` and then reading `localPosition.y` therefore gives a value in the same units as `FloatingAmount::rise`. A change of scale on a parent does not disturb it either. The screen check that already exists still covers what the player sees.

The bounds need care. I take the reference height after the first frame, because I have not confirmed that an amount is already at its final starting position in the instant after `AddMoney`. From there, no frame may be lower than the one before by more than 0.01 units, which absorbs float rounding. By frame 40 the gain may not exceed `rise`. I read `rise` from the component instead of writing a number, so tuning it does not break the test.

The seen/unseen test counts frames only until the pool has no amounts left. Three amounts are added 7 frames apart, so `frames` describes when the last of them leaves and says nothing of the other two. Suppose the first one leaves three frames early when nothing is presented, while the third leaves on time. The places match, the frame count matches, and the test passes although the pool does see a difference.

The fix is to record how many amounts are out after every frame, including the 21 frames during which they are being added. In that example the two vectors differ in the three frames where one run has an amount fewer, and the existing `EXPECT_EQ` on `second` now fails. Equal vectors have equal lengths, so the old comparison of the total is still implied.

The old check `EXPECT_GT(seen.second, 0)` guarded against a run in which nothing outlived the adding phase. With the 21 adding frames in the vector, the equivalent condition is a size greater than 21. I also expect the last entry to be 0, so that a run which merely hits the limit of 300 frames no longer passes as one in which everything left.

Reuse is the remaining gap in how an amount looks. The pool keeps returned objects and hands them out again, so a second showing can inherit leftovers from the first: a text still at the faint end of its fade, an old age or an old height. The seen/unseen test does run its sequence twice, but it compares places and departures, not alpha or height.

The new test adds one amount and notes its alpha and height after one frame. After 20 more frames it adds a second amount, then it steps until the first leaves by itself. The second must still be out, so the next amount has to reuse the only returned object, and I assert that it is the same object. It should then sit at place 0, because the second amount holds a different place, and its first frame should match the noted values. If it kept its faded text, its alpha would be below 0.1 instead of above 0.9.

That test also measures how long a lone amount stays out, since it steps to the departure anyway. It compares the elapsed time with the component's own `lifeSeconds`, allowing two frames for the accumulation of the frame time and for the frame in which the amount leaves. For the height I allow 0.1 canvas units, which is tight enough to show a visible offset carried over from the first showing.

One risk is a droplet landing in the middle of a test, as that probably pays money and brings up an amount of its own. The new test needs fewer frames than the two consecutive runs of the seen/unseen test, which already depend on no such interruption, so I stay within that span. The reads of the fade and the height go into two small fixture helpers because more than one test needs them. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // many come at once, rising a little and fading before they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 protected:
     std::vector<GameObject*> Amounts() {
         return engine->GetPool().GetSpawned("SpawnedMoneyCounter");
+    }
+    static float AlphaOf(const GameObject& amount) {
+        return amount.GetComponentInChildren<Text>()->color.a;
+    }
+    // Over its parent's pivot, in canvas units.
+    static float HeightOf(const GameObject& amount) {
+        amount.GetComponent<RectTransform>()->GetFrame();  // brings the transform in step
+        return amount.transform.localPosition.y;
     }
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -33,8 +42,7 @@
     }
     const std::vector<GameObject*> amounts = Amounts();
     ASSERT_EQ(amounts.size(), 6u);
-    float firstAlpha = 0.0f;
-    float lastAlpha = 1.0f;
+    std::vector<std::vector<float>> alphas(amounts.size());  // each amount's, frame by frame
     int frames = 0;
     while (!Amounts().empty() && frames < 180) {
         Frames(1);
@@ -49,15 +57,19 @@
                 EXPECT_FALSE(Overlap(shown[a], shown[b])) << "frame " << frames;
             }
         }
-        if (!Amounts().empty()) {
-            const float alpha = Amounts()[0]->GetComponentInChildren<Text>()->color.a;
-            firstAlpha = frames == 1 ? alpha : firstAlpha;
-            lastAlpha = alpha;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (engine->GetPool().IsSpawned(*amounts[i])) {
+                alphas[i].push_back(AlphaOf(*amounts[i]));
+            }
         }
     }
     EXPECT_LT(frames, 90) << "gone within a second and a half";
-    EXPECT_GT(firstAlpha, 0.9f);
-    EXPECT_LT(lastAlpha, 0.1f);
+    for (const std::vector<float>& alpha : alphas) {
+        ASSERT_FALSE(alpha.empty());
+        EXPECT_GT(alpha.front(), 0.9f);
+        EXPECT_LT(alpha.back(), 0.1f);
+        EXPECT_TRUE(std::is_sorted(alpha.rbegin(), alpha.rend())) << "never brighter again";
+    }
 }
 
 TEST_F(MoneyPopUpTest, AnAmountRisesFromWhereItStarted) {
@@ -67,7 +79,17 @@
     ASSERT_EQ(Amounts().size(), 1u);
     RectTransform& rect = *Amounts()[0]->GetComponent<RectTransform>();
     const float start = rect.GetScreenRect().Center().y;
-    Frames(40);
+    Frames(1);
+    const float firstHeight = HeightOf(*Amounts()[0]);
+    float height = firstHeight;
+    for (int frame = 2; frame <= 40; ++frame) {
+        Frames(1);
+        const float now = HeightOf(*Amounts()[0]);
+        EXPECT_GE(now, height - 0.01f) << "sinks in frame " << frame;
+        height = now;
+    }
+    const float rise = Amounts()[0]->GetComponent<FloatingAmount>()->rise;
+    EXPECT_LE(height, firstHeight + rise + 0.01f);
     EXPECT_GT(rect.GetScreenRect().Center().y, start + 5.0f);
 }
 
@@ -106,25 +128,61 @@
     Launch();
     KeepPoolFromFilling();
     auto play = [&] {
+        std::vector<std::size_t> out;  // how many are out after each frame
+        auto step = [&] {
+            Frames(1);
+            out.push_back(Amounts().size());
+        };
         std::vector<int> places;
         for (int i = 0; i < 3; ++i) {
             gm().AddMoney(1.0f);
             places.push_back(Amounts().back()->GetComponent<FloatingAmount>()->GetPlace());
-            Frames(7);
+            for (int frame = 0; frame < 7; ++frame) {
+                step();
+            }
         }
-        int frames = 0;
-        while (!Amounts().empty() && frames < 300) {
-            Frames(1);
-            ++frames;
+        while (!Amounts().empty() && out.size() < 300) {
+            step();
         }
-        return std::make_pair(places, frames);
+        return std::make_pair(places, out);
     };
     const auto seen = play();
     engine->SetPresenting(false);
     const auto unseen = play();
     EXPECT_EQ(unseen.first, seen.first);
     EXPECT_EQ(unseen.second, seen.second);
-    EXPECT_GT(seen.second, 0);
+    EXPECT_GT(seen.second.size(), 21u) << "some outlive the frames they are added in";
+    EXPECT_EQ(seen.second.back(), 0u);
+}
+
+// An amount that faded away is handed out again by the pool: it takes the place it left free, and
+// its first frame looks as it did when it was new.
+TEST_F(MoneyPopUpTest, AnAmountTakenOutAgainStartsAfresh) {
+    Launch();
+    KeepPoolFromFilling();
+    auto add = [&] {
+        gm().AddMoney(1.0f);
+        return Amounts().back();
+    };
+    GameObject& first = *add();
+    Frames(1);
+    const float alpha = AlphaOf(first);
+    const float height = HeightOf(first);
+    Frames(20);
+    GameObject& second = *add();
+    int frames = 21;
+    while (engine->GetPool().IsSpawned(first) && frames < 180) {
+        Frames(1);
+        ++frames;
+    }
+    const FloatingAmount& motion = *first.GetComponent<FloatingAmount>();
+    EXPECT_NEAR(static_cast<float>(frames) * Frame, motion.lifeSeconds, 2.0f * Frame);
+    ASSERT_TRUE(engine->GetPool().IsSpawned(second));
+    ASSERT_EQ(add(), &first) << "the only one free";
+    EXPECT_EQ(motion.GetPlace(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(AlphaOf(first), alpha);
+    EXPECT_NEAR(HeightOf(first), height, 0.1f);
 }
 
 }  // namespace
